Finishing a stopped seal is hard to follow and does redundant work. The plan is made from one reading of seal_pending.json, then the same pass reads that file again for its fields. After that, the row and head plans share blocks that keep re-testing the plan word, so neither plan's order of steps can be read in one piece. Please have a finishing pass act on the very marker its plan was made from, and make the row plan and the head plan each readable from start to end. Rows, saved heads, refusals and reported plan words must stay as they are.

finish_pending asks plan_for_marker for a plan, gets back a PendingPlan with a word and a sentence, and then calls read_pending a second time because the plan carries none of the marker's fields. The comment there says so openly. The marker was already parsed a moment earlier, inside plan_for_marker, and was thrown away when that function returned.

The second reading has an awkward exit of its own. By then the plan word has been pushed to said, so if the second read_pending gives no marker, the lambda returns with, for example, "head" reported and no head saved. It can also refuse, after the first reading was good enough to plan from. Neither outcome tells a caller anything useful, and both exist only because the file is opened twice.

The larger cost is in the code after that. The row and head plans run through the same three blocks, and each block tests plan.word again: once to decide whether a row is wanted, twice more inside that block, once around save_head, once in its catch, and once before remove_copy. To learn what the head plan does for a removal, I have to evaluate all of those conditions by hand. This is code whose order of steps matters, so that order should be readable.

The first part of the solution is to keep the marker beside the plan. I turn the body of plan_for_marker into look_at_marker, which returns a small MarkedPlan holding the PendingPlan and an optional PendingMarker. plan_for_marker stays as a thin function with the same signature and returns only the plan. The store checks assign its result to snapshot.pending, so its return type must not change.

I considered adding the marker's fields to PendingPlan itself. That type belongs to the planner's header and has a defaulted equality, so a new member would change what two equal plans are, and the planner would have to fill a member it has no use for. A type private to this file avoids both problems.

The marker in MarkedPlan is optional because one case really has none: read_pending finds no file, and the plan is "clear" with the sentence that seal_pending.json is no longer there. Today that case pushes "clear" to said and then returns at the second reading without calling remove_marker. I keep exactly that by returning when looked.marker is empty, after the word has been pushed.

There is one subtle state to write down. When a reader refuses, look_at_marker still goes on to plan_pending with the refusal in facts.unreadable, and the marker it returns may hold only default values. The planner's contract makes such a plan stuck, and finish_pending returns on PLAN_STUCK before it touches the marker. I say this in the comment on MarkedPlan so that nobody later uses the fields of a stuck plan.

The lambdas in facts capture marker by reference, so the return statement needs a check. In the braced return, plan_pending(facts) is evaluated before marker is copied into the result, and the local marker is alive throughout. The existing comment that facts must not outlive the call therefore remains true.

The second part is one function per plan. finish_row appends the row the seal did not reach and then saves the head. finish_head appends the watcher's second row where a write needs one, saves the head, and then removes a removed file's copy. What they truly share, building the fields, reading the sealed copy and appending, goes into append_finishing. The gate's fields come in as an argument: the result of record_start for the row plan, and an empty object for the head plan. Since the argument is evaluated before the call, record_start still runs before the copy is read, so the refusal that comes first today still comes first.

The rollback now sits only where it can apply. At present the catch around save_head serves both plans and checks PLAN_ROW together with marker.rows == 0. In finish_row only the rows check is left, and finish_head calls save_head plainly, because its catch would do nothing but rethrow. The inner handler keeps caught_expected, so an unexpected exception type still escapes, while an expected failure of the set-aside gives way to the original error from save_head.

I leave remove_marker as the single last call in finish_pending instead of repeating it in each function. If finish_row or finish_head throws, that line is not reached and the marker stays for another pass. A clear plan matches neither word and arrives there directly. The branch just before it already ends in its own return, so I leave it alone.

Take a write whose marker has rows equal to 4, where the ledger holds a fifth row by another writer, and suppose the plan is "head". Today the marker is read twice, the tip's by is not BY_WATCHER, a sixth row is appended, and the saved head covers 6 rows. With finish_head the marker is read once, and the sixth row, the head over 6 rows and the value of finished.row come out the same. If the tip were already the watcher's, no row would be appended in either form and finished.row would stay empty.

Now take a "row" plan with marker.rows equal to 0 where save_head throws. Today the first row is appended, the failure is caught, the row is set aside with keep_copy true, and the error is rethrown, so the marker stays. finish_row does the same in the same order. With rows equal to 3, the set-aside is skipped and the error is just rethrown, again as today. One small difference is that the row plan no longer asks ledger.tip() in the append step, where the answer could not affect the condition anyway.

Tests should pin down the outcomes and leave the new structure alone. For a head plan over a write, they should check the count of rows, the by and finished fields of the last row, and the size of the saved head. For a removal, they should check that no row is added and that the copy is gone after the head is saved. For a failed first head, the marker and the copy should both still be there and the original error should be the one that comes out. In each of these, said should hold exactly one word. The existing finishing tests probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Finishes a seal that stopped partway, going by the marker it left behind. plan_for_marker
- * gathers what the folder and the ledger hold now and hands it to plan_pending, which picks one
- * word; finish_pending carries that word out under the store's lock. The steps keep the order of a
+ * Finishes a seal that stopped partway, going by the marker it left behind. look_at_marker reads
+ * the marker, gathers what the folder and the ledger hold now and hands it to plan_pending, which
+ * picks one word; finish_pending carries that word out for the same marker under the store's lock,
+ * with finish_row and finish_head for the plans that save a head. The steps keep the order of a
  * seal: row, saved head, the copy of a removed file, then the marker, so a stop before the end
  * leaves the marker for another pass.
  */
@@ -26,6 +27,13 @@
 
 HeadFacts facts_of(const seal::Head& head) { return {head.size(), head.root()}; }
 
+// A plan and the marker it was made from: none when no marker was there. The marker of a stuck
+// plan may hold only its defaults, so its fields are not to be used.
+struct MarkedPlan {
+  PendingPlan plan;
+  std::optional<PendingMarker> marker;
+};
+
 // The finishing row is by the watcher, not by the writer whose seal stopped. That writer's word is
 // kept in claimed_by, which is left out when it is the watcher's own.
 nlohmann::json finishing_fields(const PendingMarker& marker) {
@@ -40,14 +48,12 @@
   return *bytes;
 }
 
-}  // namespace
-
-PendingPlan plan_for_marker(Engine& engine, LedgerAccess& ledger) {
+MarkedPlan look_at_marker(Engine& engine, LedgerAccess& ledger) {
   PendingFacts facts;
   PendingMarker marker;
   try {
     const std::optional<PendingMarker> read = read_pending(engine);
-    if (!read) return {std::string(PLAN_CLEAR), "seal_pending.json is no longer there"};
+    if (!read) return {{std::string(PLAN_CLEAR), "seal_pending.json is no longer there"}, std::nullopt};
     marker = *read;
     if (const std::optional<seal::Head> saved = read_head(engine)) facts.saved = facts_of(*saved);
     facts.now = facts_of(ledger.head());
@@ -72,7 +78,59 @@
   facts.first_row_refused = [&] { return first_row_refused(engine); };
   facts.first_row_fields = [&] { return first_row_fields(read_folder_evidence(engine), setup_state(engine)); };
   facts.own_removal = [&] { return own_removal(ledger.rows(), marker.path, engine.kept().removal_authors); };
-  return plan_pending(facts);
+  return {plan_pending(facts), marker};
+}
+
+// Appends the watcher's row over the sealed copy's bytes, with the gate's fields added.
+nlohmann::json append_finishing(Engine& engine, LedgerAccess& ledger, const PendingMarker& marker,
+                                const nlohmann::json& gate) {
+  nlohmann::json fields = finishing_fields(marker);
+  for (const auto& [key, value] : gate.items()) fields[key] = value;
+  const std::string bytes = copy_or_refuse(engine, marker.path);
+  return ledger.append(ledger.note_row(marker.path, bytes, fields));
+}
+
+// The row plan: the row the seal did not reach, then the head over it.
+nlohmann::json finish_row(Engine& engine, LedgerAccess& ledger, const PendingMarker& marker) {
+  nlohmann::json row = append_finishing(engine, ledger, marker, record_start(engine, ledger));
+  try {
+    save_head(engine, ledger.head());
+  } catch (...) {
+    // A record's first row is set aside rather than left without a saved head. The copy is kept
+    // and the rethrow leaves the marker, so a later pass has both to work from.
+    if (marker.rows == 0) {
+      try {
+        set_aside_first_row(engine, ledger, marker.path, {.keep_copy = true});
+      } catch (...) {
+        caught_expected();
+        // The save's own failure is the one reported.
+      }
+    }
+    throw;
+  }
+  return row;
+}
+
+// The head plan: the seal's row landed, its head did not. A write gets a second row by the
+// watcher, unless the tip is already the watcher's. With 4 rows in the marker and another writer's
+// row as the fifth, a sixth is appended and the head saved covers all 6.
+std::optional<nlohmann::json> finish_head(Engine& engine, LedgerAccess& ledger, const PendingMarker& marker) {
+  std::optional<nlohmann::json> row;
+  if (!marker.kind) {
+    const std::optional<nlohmann::json> tip = ledger.tip();
+    const bool tip_by_watcher = tip && tip->value("by", "") == BY_WATCHER;
+    if (!tip_by_watcher) row = append_finishing(engine, ledger, marker, nlohmann::json::object());
+  }
+  save_head(engine, ledger.head());
+  // A removed file's copy goes only once the head covering its removal row is saved.
+  if (marker.kind) remove_copy(engine, marker.path);
+  return row;
+}
+
+}  // namespace
+
+PendingPlan plan_for_marker(Engine& engine, LedgerAccess& ledger) {
+  return look_at_marker(engine, ledger).plan;
 }
 
 Finished finish_pending(Engine& engine, std::vector<std::string>* said) {
@@ -81,17 +139,15 @@
   with_writing(engine, [&](LedgerAccess& ledger) {
     // No marker (the seal finished meanwhile): nothing to do.
     if (!marker_there(engine)) return;
-    const PendingPlan plan = plan_for_marker(engine, ledger);
+    const MarkedPlan looked = look_at_marker(engine, ledger);
+    const PendingPlan& plan = looked.plan;
     if (plan.word == PLAN_STUCK) {
       finished.problem = plan.sentence;
       return;
     }
     if (said != nullptr) said->push_back(plan.word);
-    // The plan holds only a word and a sentence, so the marker's fields are read again, under the
-    // same lock.
-    const std::optional<PendingMarker> read = read_pending(engine);
-    if (!read) return;
-    const PendingMarker& marker = *read;
+    if (!looked.marker) return;
+    const PendingMarker& marker = *looked.marker;
     // A plain file a cut-off seal left at the copy's temporary name goes into quarantine.
     try {
       ledger.set_aside_leftover(marker.path);
@@ -108,43 +164,9 @@
       }
       return;
     }
-    // A write whose row landed gets a second row by the watcher, unless the tip is already the
-    // watcher's. With 4 rows in the marker and another writer's row as the fifth, a sixth is
-    // appended and the head saved below covers all 6.
-    if (plan.word == PLAN_ROW || (plan.word == PLAN_HEAD && !marker.kind)) {
-      const std::optional<nlohmann::json> tip = ledger.tip();
-      const bool tip_by_watcher = tip && tip->value("by", "") == BY_WATCHER;
-      if (plan.word == PLAN_ROW || !tip_by_watcher) {
-        nlohmann::json fields = finishing_fields(marker);
-        if (plan.word == PLAN_ROW) {
-          const nlohmann::json gate = record_start(engine, ledger);
-          for (const auto& [key, value] : gate.items()) fields[key] = value;
-        }
-        const std::string bytes = copy_or_refuse(engine, marker.path);
-        finished.row = ledger.append(ledger.note_row(marker.path, bytes, fields));
-      }
-    }
-    if (plan.word == PLAN_ROW || plan.word == PLAN_HEAD) {
-      try {
-        save_head(engine, ledger.head());
-      } catch (...) {
-        // The row just appended is the record's first, so it is set aside rather than left without
-        // a saved head. The copy is kept and the rethrow skips remove_marker, so a later pass has
-        // both to work from.
-        if (plan.word == PLAN_ROW && marker.rows == 0) {
-          try {
-            set_aside_first_row(engine, ledger, marker.path, {.keep_copy = true});
-          } catch (...) {
-            caught_expected();
-            // The save's own failure is the one reported.
-          }
-        }
-        throw;
-      }
-    }
-    // A removed file's copy goes only once the head covering its removal row is saved. A clear
-    // plan comes here with just the marker to take away.
-    if (plan.word == PLAN_HEAD && marker.kind) remove_copy(engine, marker.path);
+    if (plan.word == PLAN_ROW) finished.row = finish_row(engine, ledger, marker);
+    if (plan.word == PLAN_HEAD) finished.row = finish_head(engine, ledger, marker);
+    // The marker goes last. A clear plan comes here with just the marker to take away.
     remove_marker(engine);
   });
   return finished;
